The player-run test and the fade test open several evidence files in one run. For each file they repeat the same read and the same has_value() assertion before looking at a field. This buries the actual expectations, and one missing file stops the test even where later checks do not depend on it. Please make reading an event's evidence in these two tests a single short step. A missing or unparsable file must still fail the test and must name the event. All present expectations on fields, screenshots and track selection stay as they are.

Both tests follow a run through several moments, and each moment leaves a JSON file. The player-run test reads Waiting, Selection, TrackUnavailable and TrackSelected. The fade test reads one file per entry of Phases and then RejectedInput2 and Continue. Every read that leads to field checks takes the same form: ReadEvidence(Evidence(...)) into an FEvidence, an ASSERT_TRUE on Object.has_value(), and then a dereference of Object in every field check. None of these reads uses the raw bytes; they only want the JSON object.

The repetition comes from the optional. ReadEvidence reports a bad file by leaving Object empty, so each caller has to guard the dereference itself. The guard has to be an ASSERT_TRUE, because going on with an empty optional would be undefined behaviour. The fatal assertion therefore protects the dereference and does not express that the rest of the run has become meaningless. In the player-run test, for instance, the Enter press after the Waiting checks does not need that file at all.

I put the guard in one fixture method, EvidenceObject, next to Evidence, which already turns an event into a path. It takes the event name, reads the file, reports a missing object with EXPECT_TRUE together with the event, and returns either the parsed object or an empty FJsonObject. The expectation has to be the non-fatal kind, because a Google Test ASSERT cannot be used in a function that returns a value. An out-parameter and a void helper would allow the ASSERT, but each caller would then need a declaration, a call and a check for fatal failures, which is no shorter than today.

Returning an empty object is safe because a TryGet call on an FJsonObject returns false when the key is absent. The helpers StringField, NumberField and BoolField probably turn that into a marker text, a negative number and a reported failure, which I still have to confirm. Even if one check happened to pass on an empty object, such as EXPECT_FALSE on bypass, the test would already be failed by the expectation inside EvidenceObject. So a lost file cannot slip through.

Take the Waiting file as an example. When it exists with presentationPhase set to AwaitInput and inputEnabled true, the present and the new lines both pass. When it is missing, the present lines stop at ASSERT_TRUE(Waiting.Object.has_value()), so Enter is never sent. With the new lines the failure names Waiting, the comparison with AwaitInput fails as well, and the test goes on to send Enter.

RejectedInput2 behaves in the same way. An elapsedSeconds of 6.25 passes before and after. If the file is absent, the present lines leave the test before it looks for RejectedInput3 or reads Continue. With the new lines EvidenceObject reports the event, and those two later checks still run. In the loop over Phases, one missing file no longer hides the results of the phases after it. The price is a few follow-up failures after the first one, but the first message says which event is the cause.

Not every stop goes away. The tracks array is still fetched under ASSERT_TRUE, because the size check needs it, so a missing Selection file ends the player-run test there. The call SelectTrack("obstacle-course") also stays an ASSERT_TRUE. Where a file supplies a single field, as TrackUnavailable, TrackSelected and RejectedInput2 do, I pass the returned object straight to the field reader. Each such read stays after the action that writes the file, so it sees the same moment of the run as before.

ReadEvidence and FEvidence stay unchanged, since a caller that compares raw bytes still needs them and EvidenceObject is built on them. Tests that open a single file can probably keep their own assertion, as they have less to lose by stopping. No new test is needed: the existing expectations keep their values, bounds and messages, and they must all pass against the program as it stands. It is worth hiding one evidence file by hand once, to confirm that the failure names its event.

@@ -84,6 +84,14 @@
 protected:
     // The report prefix ends in run, so the event RejectedInput1 gives run_RejectedInput1.json.
     std::string Evidence(const std::string& Event) const { return Folder + "/report/run_" + Event + ".json"; }
+    // The object in the event's evidence file. A file that is missing or holds no JSON object is reported here and
+    // gives an empty object, so the caller does not have to test for it.
+    FJsonObject EvidenceObject(const std::string& Event) const
+    {
+        const FEvidence File = ReadEvidence(Evidence(Event));
+        EXPECT_TRUE(File.Object.has_value()) << "no readable evidence for " << Event;
+        return File.Object.value_or(FJsonObject());
+    }
     // The trailing space lets a test append further switches directly.
     std::string ReportSwitches() const
     {
@@ -208,10 +216,9 @@
     RunFor(0.1);
     ASSERT_EQ(Screenshots.size(), 1u);
     EXPECT_EQ(Screenshots[0], Folder + "/shots/start.png");
-    const FEvidence Waiting = ReadEvidence(Evidence("Waiting"));
-    ASSERT_TRUE(Waiting.Object.has_value());
-    EXPECT_EQ(StringField(*Waiting.Object, "presentationPhase"), "AwaitInput");
-    EXPECT_TRUE(BoolField(*Waiting.Object, "inputEnabled"));
+    const FJsonObject Waiting = EvidenceObject("Waiting");
+    EXPECT_EQ(StringField(Waiting, "presentationPhase"), "AwaitInput");
+    EXPECT_TRUE(BoolField(Waiting, "inputEnabled"));
 
     AKorvathStartScreenController::SendSyntheticKey("Enter");
     // Enter is accepted now; the 1.61 s cover the way to the selector and the wait before its
@@ -222,12 +229,11 @@
     // The selector's picture gets _Selection before the extension, so it does not overwrite the
     // welcome's.
     EXPECT_EQ(Screenshots[1], Folder + "/shots/start_Selection.png");
-    const FEvidence Selection = ReadEvidence(Evidence("Selection"));
-    ASSERT_TRUE(Selection.Object.has_value());
-    EXPECT_TRUE(BoolField(*Selection.Object, "trackSelector"));
-    EXPECT_EQ(StringField(*Selection.Object, "selectedTrackId"), "exhibition");
+    const FJsonObject Selection = EvidenceObject("Selection");
+    EXPECT_TRUE(BoolField(Selection, "trackSelector"));
+    EXPECT_EQ(StringField(Selection, "selectedTrackId"), "exhibition");
     std::vector<FJsonValue> Tracks;
-    ASSERT_TRUE(Selection.Object->TryGetArrayField("tracks", Tracks));
+    ASSERT_TRUE(Selection.TryGetArrayField("tracks", Tracks));
     ASSERT_EQ(Tracks.size(), 3u);
 
     // Removing the map while the selector is open makes SelectTrack return false and leave
@@ -235,14 +241,10 @@
     // another track and succeeds.
     FMapRegistry::UnregisterMap(KorvathStartScreenTesting::TrackMaps[2]);
     EXPECT_FALSE(Controller()->SelectTrack("basic-test"));
-    const FEvidence Unavailable = ReadEvidence(Evidence("TrackUnavailable"));
-    ASSERT_TRUE(Unavailable.Object.has_value());
-    EXPECT_EQ(StringField(*Unavailable.Object, "selectionError"),
+    EXPECT_EQ(StringField(EvidenceObject("TrackUnavailable"), "selectionError"),
               "Esta pista no está disponible. Elegí otra e intentá nuevamente.");
     ASSERT_TRUE(Controller()->SelectTrack("obstacle-course"));
-    const FEvidence Selected = ReadEvidence(Evidence("TrackSelected"));
-    ASSERT_TRUE(Selected.Object.has_value());
-    EXPECT_TRUE(BoolField(*Selected.Object, "selectorLoading"));
+    EXPECT_TRUE(BoolField(EvidenceObject("TrackSelected"), "selectorLoading"));
 }
 
 TEST_F(KorvathStartScreenSelfTests, FadeTestRefusesTwoEarlyPressesAndPhotographsEveryPhase)
@@ -283,24 +285,20 @@
     };
     for (const FPhase& Phase : Phases)
     {
-        const FEvidence File = ReadEvidence(Evidence(Phase.Event));
-        ASSERT_TRUE(File.Object.has_value()) << Phase.Event;
-        EXPECT_EQ(StringField(*File.Object, "presentationPhase"), Phase.Phase) << Phase.Event;
-        EXPECT_GE(NumberField(*File.Object, "imageOpacity"), Phase.MinimumOpacity) << Phase.Event;
-        EXPECT_LE(NumberField(*File.Object, "imageOpacity"), Phase.MaximumOpacity) << Phase.Event;
-        EXPECT_EQ(StringField(*File.Object, "testInputTransport"), "SlateKeyEvent") << Phase.Event;
-    }
-    const FEvidence Second = ReadEvidence(Evidence("RejectedInput2"));
-    ASSERT_TRUE(Second.Object.has_value());
+        const FJsonObject Object = EvidenceObject(Phase.Event);
+        EXPECT_EQ(StringField(Object, "presentationPhase"), Phase.Phase) << Phase.Event;
+        EXPECT_GE(NumberField(Object, "imageOpacity"), Phase.MinimumOpacity) << Phase.Event;
+        EXPECT_LE(NumberField(Object, "imageOpacity"), Phase.MaximumOpacity) << Phase.Event;
+        EXPECT_EQ(StringField(Object, "testInputTransport"), "SlateKeyEvent") << Phase.Event;
+    }
     // The second press at 6.25 s is still before the prompt at 7.0 s; the tolerance is one frame
     // of 1/60 s.
-    EXPECT_NEAR(NumberField(*Second.Object, "elapsedSeconds"), 6.25, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(NumberField(EvidenceObject("RejectedInput2"), "elapsedSeconds"), 6.25, 1.0 / 60.0 + 1e-9);
     EXPECT_FALSE(std::filesystem::exists(Evidence("RejectedInput3")));
-    const FEvidence Continue = ReadEvidence(Evidence("Continue"));
-    ASSERT_TRUE(Continue.Object.has_value());
-    EXPECT_FALSE(BoolField(*Continue.Object, "bypass"));
-    EXPECT_EQ(StringField(*Continue.Object, "input"), "Enter");
-    EXPECT_GT(NumberField(*Continue.Object, "elapsedSeconds"), 8.7);
+    const FJsonObject Continue = EvidenceObject("Continue");
+    EXPECT_FALSE(BoolField(Continue, "bypass"));
+    EXPECT_EQ(StringField(Continue, "input"), "Enter");
+    EXPECT_GT(NumberField(Continue, "elapsedSeconds"), 8.7);
 }
 
 TEST_F(KorvathStartScreenSelfTests, FadeTestEndsBeforeTheTrackWhenHeldOrWhenItsTrackIsUnknown)
